A render script cannot ask the "render" module what the device supports. On a device without compute shaders or MIN/MAX blend equations it finds out when `set_compute`, `dispatch_compute` or `set_blend_equation_separate` raises an error, which is too late to pick a fallback cleanly. Please add `render.is_feature_supported(feature)` with `render.FEATURE_*` constants for the context features, `render.is_texture_format_supported(format, texture_type)` with the type optional and 2D by default, and `render.get_device_limits()`, which returns a table of texture, framebuffer and compute limits plus the number of texture units. Numbers outside the known range should raise an error. Existing calls and their errors stay as they are.

The module already depends on what the device can do, but it tells the script so only by refusing a call. `CheckComputeSupport` raises "Compute shaders are not supported on this device or platform." when the graphics context lacks `CONTEXT_FEATURE_COMPUTE_SHADER`. `Render_SetBlendEquationSeparate` raises its own message when a MIN or MAX equation is requested without `CONTEXT_FEATURE_BLEND_EQUATION_MIN_MAX`. Both messages are good diagnostics, but they are a poor way to choose a rendering path.

A script that wants a fallback today has to wrap such a call in `pcall` and treat any error as "not supported". That also swallows a misspelled program name or a full command buffer. When the probe succeeds, it has a side effect, because a real command has been queued. What the script needs is a plain question with a plain answer and no command behind it.

The graphics interface already has the answers: `IsContextFeatureSupported`, `IsTextureFormatSupportedForType` and `GetDeviceLimits` are all declared in graphics.h. The missing part is the Lua side, so this module is the right place and nothing in the graphics layer has to change. The size getters are the existing model, since they read the graphics context during the call and push a result.

I want the query and the refusal to share one check. If `is_feature_supported` used its own expression, the two could drift apart, and a script could be told true and still be refused for that feature. So a small helper, `IsFeatureSupported`, takes the instance and a `ContextFeature`, and the compute check, the blend equation check and the new query all call it. The two existing conditions keep their meaning and their texts. In particular, `min_max` is still tested first, so the feature is consulted only when a script asks for MIN or MAX.

For features I use one function with an enumeration argument instead of one function per feature. The enumeration has ten values, from 0 for multi-target rendering to 9 for BC array textures, and `MAX_CONTEXT_FEATURE_COUNT` states the count. Publishing them as `render.FEATURE_*` constants next to the `CONTEXT_EVENT_*` ones keeps raw numbers out of scripts. Because the values come from the engine enumeration, the constants cannot disagree with it.

A number outside the range should be an error and not false. `IsContextFeatureSupported` itself answers false from 10 up, so passing the value straight through would make a wrong number look like a missing feature, and the script would quietly take its slow path on every device. With the range check, `render.is_feature_supported(10)` raises "Invalid feature 10: render.is_feature_supported takes 0 to 9." A misspelled constant is nil in Lua, and `luaL_checknumber` turns that into the usual argument error.

As a concrete case, take a device without compute shaders. Today `render.set_compute("blur")` raises the compute error before the name is even looked up, and the module offers nothing to call beforehand. Afterwards `render.is_feature_supported(render.FEATURE_COMPUTE_SHADER)` passes 2, returns false and queues nothing, so the script can pick its fragment shader path. If it calls `set_compute` anyway, it gets the same error as now.

Texture formats are the second question a script has to settle, typically before it creates a render target. I choose `IsTextureFormatSupportedForType` over the simpler `IsTextureFormatSupported` because it also covers ASTC and BC formats in array and 3D textures, where a format that works in 2D can still be refused. The type argument is optional and defaults to `TEXTURE_TYPE_2D`, the common case. Formats run from 0 to 45 and types from 0 to 5, so `render.is_texture_format_supported(46)` raises an error that gives the accepted range, while `render.is_texture_format_supported(3)` asks about RGBA in a 2D texture.

I do not add constants for formats and texture types. The header that defines them says their numbers are shown to scripts, so they probably reach Lua through another module already, though that still has to be checked. The new function takes the same fixed numbers either way.

For the limits I prefer one call that returns a table to a function with yet another enumeration. The limits are plain numbers that a script reads once and keeps, and field names make the code that uses them readable. A static list pairs each name with a pointer to a `uint32_t` member of `DeviceLimits`, so adding a limit later takes one row. The two 64-bit buffer ranges do not fit that member type and stay out of the table, and so do the vertex limits, because the list is about textures, framebuffers and compute. A `uint32_t` fits a Lua number exactly, so no value is rounded.

One entry does not come from the device. `CheckTextureUnit` refuses units from `MAX_TEXTURE_COUNT` upward, and a script that loops over units should not have to hard-code that number. I add it to the table as `max_texture_units`. It is deliberately separate from `max_textures_per_stage`, which is the device's figure and may differ, and a comment in the code explains which one bounds `enable_texture`.

Two cautions concern the limits. The compute work group sizes are probably the largest local size a shader may declare, not the number of groups that `dispatch_compute` accepts, so I name the fields after the members and do not present them as a bound on dispatch counts. A back end may also leave a limit at 0 if it never records it, and the function passes the value on unchanged, because inventing a substitute would hide that.

All three functions fetch the instance first, so they raise the same error as the rest of the module when called outside a render script. They append nothing to the command buffer and therefore work even when it is full. The stack needs little care: `get_device_limits` leaves just the table on top, since each `lua_setfield` pops the value it stores. One comment lists what bypasses the queue, and it has to name the device queries too, or it becomes misleading.

Tests should pin down that `is_feature_supported` agrees with `IsContextFeatureSupported` for 0 to 9, that -1 and 10 raise, and that nil raises. For formats they should cover the default type, an explicit type, and errors for format 46 and type 6. For limits they should compare the fields with `GetDeviceLimits` and check `max_texture_units` against `MAX_TEXTURE_COUNT`. Each test should also confirm that the instance's command buffer keeps its size. Finally, the compute and MIN/MAX errors need to keep their exact texts on a context without those features.

@@ -1,7 +1,8 @@
 // The "render" Lua module: the functions through which a render script
 // drives each frame. Almost every function validates its arguments and
 // appends one command to the calling instance's command buffer; the commands
-// run once the script's "update" has returned (render_command.cpp). The
+// run once the script's "update" has returned (render_command.cpp). The size
+// getters and the device queries answer at once and queue nothing. The
 // render targets, predicates and constant buffers that scripts create
 // themselves join the same table from render_script_target.cpp.
 //
@@ -32,8 +33,9 @@
     // The small converters at the top decide what happens to fractions, NaN and out-of-range
     // numbers, and the rest of the code builds on them. Names of render targets, materials and
     // compute programs are resolved to handles during the call, so the command carries the handle
-    // and not the name. The size getters and set_listener bypass the queue: they read or change
-    // the context at once. RegisterRenderModule publishes the functions and constants to Lua.
+    // and not the name. The size getters, the device queries and set_listener bypass the queue:
+    // they read or change the context at once. RegisterRenderModule publishes the functions and
+    // constants to Lua.
     static const char* const RENDER_MODULE_NAME = "render";
 
     // ------------------------------------------------------------------
@@ -114,6 +116,14 @@
         qeScript::RaiseError(L, "Wrong type for table attribute '%s'. Expected %s, got %s", key, expected, luaL_typename(L, index));
     }
 
+    // Whether the device behind the instance's context has a feature. The functions that refuse a
+    // call for want of a feature ask here, and so does is_feature_supported. A script that was
+    // told true is therefore not refused afterwards for lack of that feature.
+    static bool IsFeatureSupported(RenderScriptInstance* instance, qeGraphics::ContextFeature feature)
+    {
+        return qeGraphics::IsContextFeatureSupported(instance->m_RenderContext->m_GraphicsContext, feature);
+    }
+
     // Accepts exactly one bit out of the lowest six. 0 is refused and so are combinations: 3,
     // being 1 and 2 together, names two buffers where the caller needs one texture.
     static bool IsValidBufferType(int type)
@@ -236,7 +246,7 @@
         bool min_max = equations[0] >= qeGraphics::BLEND_EQUATION_MIN || equations[1] >= qeGraphics::BLEND_EQUATION_MIN;
         // The feature is queried only when the script asks for one of these equations, so the
         // others work on devices without it.
-        if (min_max && !qeGraphics::IsContextFeatureSupported(instance->m_RenderContext->m_GraphicsContext, qeGraphics::CONTEXT_FEATURE_BLEND_EQUATION_MIN_MAX))
+        if (min_max && !IsFeatureSupported(instance, qeGraphics::CONTEXT_FEATURE_BLEND_EQUATION_MIN_MAX))
             return qeScript::RaiseError(L, "Blend equation MIN/MAX is not supported on this device in %s.set_blend_equation_separate", RENDER_MODULE_NAME);
         QueueRenderCommand(L, instance, Command(COMMAND_TYPE_SET_BLEND_EQUATION_SEPARATE, equations[0], equations[1]));
         return 0;
@@ -424,7 +434,8 @@
     }
 
     // Units beyond the texture slots of a draw would never be applied, and a
-    // huge unit would size the binding table after it: refuse them.
+    // huge unit would size the binding table after it: refuse them. Scripts
+    // can read the number of units from get_device_limits (max_texture_units).
     static uint32_t CheckTextureUnit(lua_State* L, int index, const char* function)
     {
         // Both callers have already established that the argument is a number, so lua_tonumber
@@ -711,6 +722,103 @@
     }
 
     // ------------------------------------------------------------------
+    // Device queries
+
+    // These let a script choose a path that the device can run before it calls a function that
+    // would refuse it. They answer from the graphics context during the call, like the size
+    // getters, and append nothing to the command buffer.
+
+    // An enumeration argument of a device query. A number outside 0 to max raises an error and is
+    // not answered with false, because false would make a wrong number in the script look like
+    // something the device lacks.
+    static uint32_t CheckQueryEnum(lua_State* L, int index, uint32_t max, const char* what, const char* function)
+    {
+        // A misspelled constant is nil in Lua and ends in the argument error of luaL_checknumber.
+        lua_Number value = luaL_checknumber(L, index);
+        uint32_t result = 0;
+        if (!ToEnum(value, max, &result))
+            qeScript::RaiseError(L, "Invalid %s %d: %s.%s takes 0 to %d.", what, DisplayInt(value), RENDER_MODULE_NAME, function, (int) max);
+        return result;
+    }
+
+    static int Render_IsFeatureSupported(lua_State* L)
+    {
+        RenderScriptInstance* instance = CheckRenderScriptInstance(L);
+        // The argument is one of the FEATURE_* constants of this module.
+        uint32_t feature = CheckQueryEnum(L, 1, qeGraphics::MAX_CONTEXT_FEATURE_COUNT - 1, "feature", "is_feature_supported");
+        lua_pushboolean(L, IsFeatureSupported(instance, (qeGraphics::ContextFeature) feature) ? 1 : 0);
+        return 1;
+    }
+
+    static int Render_IsTextureFormatSupported(lua_State* L)
+    {
+        RenderScriptInstance* instance = CheckRenderScriptInstance(L);
+        uint32_t format = CheckQueryEnum(L, 1, qeGraphics::TEXTURE_FORMAT_COUNT - 1, "texture format", "is_texture_format_supported");
+        // Leaving out the texture type and passing nil both ask about a plain 2D texture.
+        uint32_t type = qeGraphics::TEXTURE_TYPE_2D;
+        if (!lua_isnoneornil(L, 2))
+            type = CheckQueryEnum(L, 2, qeGraphics::TEXTURE_TYPE_IMAGE_3D, "texture type", "is_texture_format_supported");
+        // The query by type is used because a compressed format that works in a 2D texture may
+        // still be refused in an array or 3D texture.
+        bool supported = qeGraphics::IsTextureFormatSupportedForType(instance->m_RenderContext->m_GraphicsContext,
+                                                                     (qeGraphics::TextureType) type, (qeGraphics::TextureFormat) format);
+        lua_pushboolean(L, supported ? 1 : 0);
+        return 1;
+    }
+
+    // One field of the table that get_device_limits returns: its name in Lua and the member of
+    // the device limits that it shows.
+    struct DeviceLimitField
+    {
+        const char* m_Name;
+        uint32_t qeGraphics::DeviceLimits::* m_Member;
+    };
+
+    // The limits that concern textures, framebuffers and compute programs. The two 64-bit buffer
+    // ranges do not fit the member type and are left out, and so are the vertex limits.
+    static const DeviceLimitField DEVICE_LIMIT_FIELDS[] = {
+        {"max_texture_size_2d",                &qeGraphics::DeviceLimits::m_MaxTextureSize2D},
+        {"max_texture_size_3d",                &qeGraphics::DeviceLimits::m_MaxTextureSize3D},
+        {"max_texture_size_cube",              &qeGraphics::DeviceLimits::m_MaxTextureSizeCube},
+        {"max_texture_array_layers",           &qeGraphics::DeviceLimits::m_MaxTextureArrayLayers},
+        {"max_framebuffer_width",              &qeGraphics::DeviceLimits::m_MaxFramebufferWidth},
+        {"max_framebuffer_height",             &qeGraphics::DeviceLimits::m_MaxFramebufferHeight},
+        {"max_color_attachments",              &qeGraphics::DeviceLimits::m_MaxColorAttachments},
+        {"max_samplers_per_stage",             &qeGraphics::DeviceLimits::m_MaxSamplersPerStage},
+        {"max_textures_per_stage",             &qeGraphics::DeviceLimits::m_MaxTexturesPerStage},
+        {"max_compute_work_group_size_x",      &qeGraphics::DeviceLimits::m_MaxComputeWorkGroupSizeX},
+        {"max_compute_work_group_size_y",      &qeGraphics::DeviceLimits::m_MaxComputeWorkGroupSizeY},
+        {"max_compute_work_group_size_z",      &qeGraphics::DeviceLimits::m_MaxComputeWorkGroupSizeZ},
+        {"max_compute_work_group_invocations", &qeGraphics::DeviceLimits::m_MaxComputeWorkGroupInvocations},
+        {"max_compute_shared_memory_size",     &qeGraphics::DeviceLimits::m_MaxComputeSharedMemorySize},
+    };
+
+    static int Render_GetDeviceLimits(lua_State* L)
+    {
+        RenderScriptInstance* instance = CheckRenderScriptInstance(L);
+        qeGraphics::DeviceLimits limits;
+        qeGraphics::GetDeviceLimits(instance->m_RenderContext->m_GraphicsContext, &limits);
+
+        // Every call makes a new table, so a script that changes its table affects no other
+        // script. The size hint counts the listed fields and max_texture_units.
+        const size_t count = sizeof(DEVICE_LIMIT_FIELDS) / sizeof(DEVICE_LIMIT_FIELDS[0]);
+        lua_createtable(L, 0, (int) count + 1);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // A Lua number holds every uint32_t exactly. The values are passed on as the context
+            // reports them.
+            const DeviceLimitField& field = DEVICE_LIMIT_FIELDS[i];
+            lua_pushnumber(L, (lua_Number) (limits.*(field.m_Member)));
+            lua_setfield(L, -2, field.m_Name);
+        }
+        // This one is the engine's own limit and not the device's: enable_texture and
+        // disable_texture take the units from 0 up to one less than it.
+        lua_pushnumber(L, (lua_Number) MAX_TEXTURE_COUNT);
+        lua_setfield(L, -2, "max_texture_units");
+        return 1;
+    }
+
+    // ------------------------------------------------------------------
     // Materials and compute programs
 
     static int Render_EnableMaterial(lua_State* L)
@@ -741,10 +849,11 @@
     }
 
     // Called before the other arguments are looked at, so on a device without compute shaders even
-    // set_compute(nil) raises this error.
+    // set_compute(nil) raises this error. A script avoids it by asking is_feature_supported with
+    // FEATURE_COMPUTE_SHADER first.
     static void CheckComputeSupport(lua_State* L, RenderScriptInstance* instance)
     {
-        if (!qeGraphics::IsContextFeatureSupported(instance->m_RenderContext->m_GraphicsContext, qeGraphics::CONTEXT_FEATURE_COMPUTE_SHADER))
+        if (!IsFeatureSupported(instance, qeGraphics::CONTEXT_FEATURE_COMPUTE_SHADER))
             qeScript::RaiseError(L, "Compute shaders are not supported on this device or platform.");
     }
 
@@ -873,6 +982,9 @@
         {"get_height",                  Render_GetHeight},
         {"get_window_width",            Render_GetWindowWidth},
         {"get_window_height",           Render_GetWindowHeight},
+        {"is_feature_supported",        Render_IsFeatureSupported},
+        {"is_texture_format_supported", Render_IsTextureFormatSupported},
+        {"get_device_limits",           Render_GetDeviceLimits},
         {"enable_material",             Render_EnableMaterial},
         {"disable_material",            Render_DisableMaterial},
         {"set_compute",                 Render_SetCompute},
@@ -902,6 +1014,17 @@
         {"TEXTURE_BIT",                    1},
         {"CONTEXT_EVENT_CONTEXT_LOST",     CONTEXT_EVENT_CONTEXT_LOST},
         {"CONTEXT_EVENT_CONTEXT_RESTORED", CONTEXT_EVENT_CONTEXT_RESTORED},
+        // The arguments of is_feature_supported.
+        {"FEATURE_MULTI_TARGET_RENDERING", qeGraphics::CONTEXT_FEATURE_MULTI_TARGET_RENDERING},
+        {"FEATURE_TEXTURE_ARRAY",          qeGraphics::CONTEXT_FEATURE_TEXTURE_ARRAY},
+        {"FEATURE_COMPUTE_SHADER",         qeGraphics::CONTEXT_FEATURE_COMPUTE_SHADER},
+        {"FEATURE_STORAGE_BUFFER",         qeGraphics::CONTEXT_FEATURE_STORAGE_BUFFER},
+        {"FEATURE_VSYNC",                  qeGraphics::CONTEXT_FEATURE_VSYNC},
+        {"FEATURE_INSTANCING",             qeGraphics::CONTEXT_FEATURE_INSTANCING},
+        {"FEATURE_3D_TEXTURES",            qeGraphics::CONTEXT_FEATURE_3D_TEXTURES},
+        {"FEATURE_ASTC_ARRAY_TEXTURES",    qeGraphics::CONTEXT_FEATURE_ASTC_ARRAY_TEXTURES},
+        {"FEATURE_BLEND_EQUATION_MIN_MAX", qeGraphics::CONTEXT_FEATURE_BLEND_EQUATION_MIN_MAX},
+        {"FEATURE_BC_ARRAY_TEXTURES",      qeGraphics::CONTEXT_FEATURE_BC_ARRAY_TEXTURES},
     };
 
     void RegisterRenderModule(lua_State* L)
